Asking DrawFrameControl for DFCS_BUTTONRADIOIMAGE or DFCS_BUTTONRADIOMASK draws the ordinary radio button both times, so a caller cannot combine the two to put a round button over its own background. The mask kind should give a black disc on white, whatever the button's state. The image kind should give the button, with its state, on black. ANDing the mask and then ORing the image should leave the background around the disc intact. Both should fill the whole rectangle passed, square or not, and paint nothing outside it. The ordinary radio button must look as it does today.

The DFC_BUTTON case of DrawFrameControl tests for DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK together and sends both to DrawRadio with the same arguments. The two kinds therefore produce identical pixels, and those are also the pixels of DFCS_BUTTONRADIO. The names promise a pair: a mask that says where the button is, and an image that says what it looks like. At present neither half of that pair exists.

The pair matters because a radio button is round and the rectangle is not. A caller with a pattern or a bitmap behind the button wants to cut a hole with the mask and then drop the image into it. With raster operations that means SRCAND with the mask followed by SRCPAINT with the image. This works only if the mask is white around the disc and black in it, and the image is black around the disc.

DrawRadio meets neither condition. It paints a shadow-coloured disc, a smaller disc in the face colour, and the mark if DFCS_CHECKED is set. It never touches the corners, so they keep whatever the bitmap held before. Used as a mask, the result has unknown corners and a window-coloured middle, which is close to the reverse of what SRCAND needs.

Take the rectangle {0, 0, 20, 12} with no state flags. The square is {4, 0, 16, 12}, its centre is (10, 6), and the outer radius is 6. Today both kinds leave pixel (0, 0) alone and give pixel (10, 6) the COLOR_WINDOW colour. With the change, the mask has white at (0, 0) and black at (10, 6), while the image has black at (0, 0) and COLOR_WINDOW at (10, 6).

Blending then comes out right at both pixels. At (0, 0) the background ANDed with white is unchanged, and ORing black into it changes nothing. At (10, 6) the background ANDed with black becomes zero, and ORing the image puts the window colour there. The same argument covers the ring, because its pixels belong to the outer disc and so are black in the mask.

The image should be the ordinary button on a black ground, so I let DrawRadioImage fill the rectangle with BLACK_BRUSH and then call DrawRadio itself. A second copy of the ring and mark code could drift away from the first. This way DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED affect the image exactly as they affect the normal button.

The mask depends only on the outline, so DrawRadioMask takes no state at all. It fills the rectangle white and paints one black disc. I considered giving DrawRadio a parameter that picks the part, but then the mask path would have to skip the inner disc, the mark and every colour choice. Two small functions beside DrawRadio are easier to read, and DrawRadio keeps its signature.

The mask and the image fit together only if their discs are the same. Both the position and the radius have to agree, so I move the centred square into RadioBox and give the outer radius a name, kRadioRadius. DrawRadio uses both, and so does the mask. The arithmetic is unchanged: the square has the same four sides, and the side used for the inner radius is the width of that square.

FillDot has a property that the plain button can live with but a bitmap pair should not. It can go one pixel past its box. For a side of 12 at the origin, the centre is 6 and the radius 6, so the disc covers 0 to 12 although the box ends at 11. For a side of 13 the radius rounds to 7 about a centre of 6, and the disc covers -1 to 13, one pixel too far at either end.

A caller that keeps several masks next to each other in one bitmap would get a stray row or column in the neighbouring cell. I could shrink the disc in FillDot, but that would alter the ordinary radio button, which has to stay as it is. Instead I clip the two new pictures to the rectangle. Inside the rectangle the outline is then still that of the normal button.

The clip must not outlive the call, so a small TClipScope saves the device context, intersects the clip with the rectangle, and restores the saved level in its destructor. SaveDC returns a level that RestoreDC accepts, and I treat zero as failure. In that case the clip is not narrowed either, because nothing could undo it. The caller's own clip still counts, since IntersectClipRect only narrows it.

Non-square rectangles need no special handling. FillRect covers the full rectangle, including the strips beside the square, so in the 20 by 12 example columns 0 to 3 are white in the mask and black in the image. An empty rectangle now draws nothing for these two kinds because its clip is empty. Before, FillDot would still paint a dot there, since it never goes below a radius of 1.

Two points still need a check. The AND and OR steps assume hard edges, and Ellipse probably paints them that way; if it smooths its outline, the rim pixels would blend less cleanly. The mark is a glyph that DrawRadio draws into the same square, and it probably stays well within the ring. As for other code, the menu drawing calls DrawMarlettGlyph directly, and that function does not change here.

A test should draw both kinds into memory bitmaps prefilled with an odd colour and check the corner and centre pixels from the example. It should check that the mask is the same with and without DFCS_CHECKED and DFCS_INACTIVE. The strongest check blends the pair over a coloured ground and compares the rectangle with a DFCS_BUTTONRADIO drawn directly on that ground. A rectangle set inside a larger bitmap should show that nothing around it changes, and GetClipBox should give the same answer before and after the call.

@@ -2,7 +2,9 @@
 // buttons, menu glyphs, scroll arrows, caption buttons) and the glyphs of
 // the "Marlett" face that menus and controls draw with. Glyphs are drawn
 // as text in the program's own "Marlett" face (an outline font), scaled to
-// the box they fill, so they stay sharp at any size.
+// the box they fill, so they stay sharp at any size. A radio button also
+// comes as an image and a mask, for callers that put it over a background
+// of their own.
 
 #include <algorithm>
 
@@ -18,6 +20,13 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The outer radius of a radio button as a part of its side. The button and its mask share it, so
+// that their outlines agree.
+constexpr double kRadioRadius = 0.5;
+
+// Fills a disc centred in `box`, its radius given as a part of the shorter side. Rounding can carry
+// the disc one pixel past the box: a side of 12 at the origin gives the pixels 0 to 12, and a side
+// of 13 gives -1 to 13.
 void FillDot(HDC hdc, const RECT& box, double radius, COLORREF color) {
     const int side = std::max(1, std::min(Width(box), Height(box)));
     const int cx = box.left + Width(box) / 2, cy = box.top + Height(box) / 2;
@@ -64,19 +73,62 @@
     DrawMarlettGlyph(hdc, u'a', inner, mark);
 }
 
+// The square a radio button is drawn in: the largest that fits, centred in the rectangle.
+RECT RadioBox(const RECT& r) {
+    const int side = std::min(Width(r), Height(r));
+    const int left = r.left + (Width(r) - side) / 2;
+    const int top = r.top + (Height(r) - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Draws the ring, the face and the mark. The pixels around the disc stay as they are.
 void DrawRadio(HDC hdc, const RECT& r, UINT state) {
-    const int side = std::min(Width(r), Height(r));
-    // The largest square that fits, centred in the rectangle.
-    const RECT box{r.left + (Width(r) - side) / 2, r.top + (Height(r) - side) / 2,
-                   r.left + (Width(r) - side) / 2 + side, r.top + (Height(r) - side) / 2 + side};
+    const RECT box = RadioBox(r);
+    const int side = Width(box);
     const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     // The ring is what remains visible of a larger disc under a smaller one, so the order matters.
     // With side 12 the radii are 6 and 5, which leaves one pixel of shadow colour.
-    FillDot(hdc, box, 0.5, GetSysColor(COLOR_BTNSHADOW));
+    FillDot(hdc, box, kRadioRadius, GetSysColor(COLOR_BTNSHADOW));
     // The max with 2 avoids a division by zero and keeps the radius from going negative for a side
     // of 0 or 1.
-    FillDot(hdc, box, 0.5 - 1.0 / std::max(side, 2), GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+    FillDot(hdc, box, kRadioRadius - 1.0 / std::max(side, 2), GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) DrawMarlettGlyph(hdc, u'i', box, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+}
+
+// Keeps drawing inside a rectangle for as long as it lives, then gives the device context its
+// former clip back.
+struct TClipScope {
+    TClipScope(HDC hdc, const RECT& r) : Dc(hdc), Saved(SaveDC(hdc)) {
+        // Without a saved level the clip could not be undone, so it is left alone then.
+        if (Saved) IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+    }
+    ~TClipScope() {
+        if (Saved) RestoreDC(Dc, Saved);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    HDC Dc;
+    int Saved;
+};
+
+// The two halves of a radio button that a caller blends over its own background: the mask is
+// combined by AND (SRCAND), then the image by OR (SRCPAINT). Both cover the whole rectangle and are
+// clipped to it, because the disc can reach one pixel too far.
+
+// The button as its state says, on black, which an OR leaves without effect.
+void DrawRadioImage(HDC hdc, const RECT& r, UINT state) {
+    const TClipScope clip(hdc, r);
+    FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawRadio(hdc, r, state);
+}
+
+// A black disc on white: an AND clears the place of the button and keeps the rest. The outline is
+// the same in every state, so the state plays no part.
+void DrawRadioMask(HDC hdc, const RECT& r) {
+    const TClipScope clip(hdc, r);
+    FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillDot(hdc, RadioBox(r), kRadioRadius, RGB(0, 0, 0));
 }
 
 // The face of a push button or of the buttons that hold glyphs; shrinks
@@ -158,6 +210,8 @@
 // Answers FALSE for a null argument, an unknown type or an unknown caption button. The caller's
 // rectangle changes only for a push button with DFCS_ADJUSTRECT, where it becomes the content
 // area.
+// DFCS_BUTTONRADIOMASK and DFCS_BUTTONRADIOIMAGE give the two pictures for a round button over any
+// background: AND the mask into it first, then OR the image.
 BOOL DrawFrameControl(HDC hdc, RECT* rect, UINT type, UINT state) {
     if (!hdc || !rect) return FALSE;
     RECT r = *rect;
@@ -175,8 +229,12 @@
                 DrawRadio(hdc, r, state);
                 return TRUE;
             }
-            if (kind == DFCS_BUTTONRADIOIMAGE || kind == DFCS_BUTTONRADIOMASK) {
-                DrawRadio(hdc, r, state);
+            if (kind == DFCS_BUTTONRADIOIMAGE) {
+                DrawRadioImage(hdc, r, state);
+                return TRUE;
+            }
+            if (kind == DFCS_BUTTONRADIOMASK) {
+                DrawRadioMask(hdc, r);
                 return TRUE;
             }
             // Whatever is neither a push button nor a radio button ends here, the three-state box
